In a dialog, a one-line static text that is too wide for its template rectangle in the current font gets extra room, but a check box or radio button does not, so the end of its caption is cut off. Users with a wider font then have to guess what an option says. Give these buttons the width their caption needs, growing to the right. They must not run into a control beside them, cross the border of a box around them or leave the dialog. The size the program reads for such a button should match what is on screen.

The place where a control's rectangle is decided is `text_room`. It converts the template's units to pixels for the current font and then returns that rectangle unchanged for anything whose kind is not `ControlKind::Static`. A static text with one line goes on to have its advance measured, and the rectangle is extended by `extra` when the text is wider. A check box or radio button is of kind `ControlKind::Button`, so it leaves at the early return with exactly the template's width, however long its caption is.

That is a real gap, because these buttons have the same weakness as static texts. Dialog units scale with the average advance of the Latin letters, not with the particular caption, so a caption made of wide letters, or a substituted font, can need more pixels than the template allows. A button also loses part of its width to the mark and the spacing after it. Qt does not wrap the caption of a check box or radio button, so what does not fit is clipped.

The obvious step would be to let buttons through in `text_room` and reuse its arithmetic. I don't want that, for two reasons. Its measurement is the plain advance of the text, which counts a mnemonic "&" as a visible character and knows nothing of the mark's width. More importantly, `text_room` sees one template at a time. Radio buttons are often laid out in a row, and widening one blindly would push it over the next, with two captions drawn on top of each other.

`arrange` is the better place, since it runs once every control exists. By then each widget has its geometry and should have its caption, so I can ask the widget itself through `sizeHint()`. For Qt's own check boxes and radio buttons, that hint takes the style, the mark, the spacing and the mnemonic into account. I am assuming that the control classes leave `sizeHint()` as Qt has it, which is probably so, but still has to be checked.

The growth needs a limit, and three things can set it: the client width of the dialog, the right border of a box that contains the button, and the left edge of a control that lies further right and shares at least one pixel row with it. The smallest of these wins. `surrounds_others` already tells frames, rectangles and group boxes apart from ordinary controls, and `arrange` uses it for stacking. A surrounding box only counts as a container when it holds the whole button. Otherwise it is treated like any other neighbour, so a group box standing to the right stops the growth at its left edge.

Take a check box at x = 12 that is 60 pixels wide, in a dialog with a client width of 300, and suppose its size hint is 83. Today it stays 60 wide and its caption is cut. With nothing beside it, the room is 300 − 12 = 288, so it becomes 83 wide. If another control starts at x = 90 on the same rows, the room is 90 − 12 = 78, and the button becomes 78 wide. That is still short of 83, but 18 pixels better than today, and nothing overlaps. If the neighbour starts at x = 72, the room is 60 and the button stays as it is.

A button is only ever widened. When the smaller of the hint and the room is no more than the present width, it is left alone, so a caption that already fits keeps the template's geometry. This also covers layouts that overlap in the template already: the limit then falls inside the button, and it does not grow further. Left edges and heights never change. Since the limits depend on neighbours' left edges and on surrounding boxes, the order in which the buttons are handled makes no difference.

The window record has to follow the widget. The record keeps a client surface of its own, and classic calls such as `GetClientRect` probably read their size from it. I therefore pass the new width and the unchanged height to `window_set_client_size` together with the resize, so the program and the screen agree.

I limit this to the four button styles that carry a mark: `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. Push buttons stay at the template's size, because they usually stand in columns or rows of equal width, and widening one of them would look like a mistake. Group boxes are themselves containers and have no reason to grow. Static texts keep the treatment they get in `text_room`.

A test should build a dialog with a long check box caption and free space to the right, then compare the widget's width with its size hint and the record's width with the widget's. A second case should put a control close by on the same rows and expect the button to end before that control's left edge. A third should place a radio button inside a group box and expect it to stay within the border. A short caption should keep its template width.

@@ -1,4 +1,5 @@
 // Building a dialog from its template: the records, the widgets and their geometry.
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -28,6 +29,18 @@
 bool takes_focus(const ControlTemplate &t) {
     if (t.kind == ControlKind::Static) return false;
     return !(t.kind == ControlKind::Button && (t.style & 0x0F) == BS_GROUPBOX);
+}
+
+// A button with a mark beside its text: a check box or a radio button.
+bool has_mark(const ControlTemplate &t) {
+    if (t.kind != ControlKind::Button) return false;
+    switch (t.style & 0x0F) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return false;
+    }
 }
 
 std::uint32_t rgb_of(const QColor &c) {
@@ -67,6 +80,8 @@
 static QRect text_room(const ControlTemplate &t, const DialogUnits &u, const QFont &font) {
     QRect r(u.x(t.x), u.y(t.y), u.x(t.cx), u.y(t.cy));
     const DWORD align = t.style & 0x0F;
+    // Check boxes and radio buttons keep the rectangle for now: arrange() widens them, once
+    // their neighbours are known.
     if (t.kind != ControlKind::Static || t.text.empty() || align > SS_RIGHT) return r;
     const QFontMetrics fm(font);
     if (r.height() >= 2 * fm.height()) return r;
@@ -79,6 +94,38 @@
     else
         r.setRight(r.right() + extra);
     return r;
+}
+
+// Where control i has to end when it grows to the right: at the edge of the dialog, the
+// border of a box around it or the next control beside it, whichever comes first.
+static int right_limit(const std::vector<ControlTemplate> &templates,
+                       const std::vector<Control *> &controls, std::size_t i, int client_width) {
+    const QRect r = controls[i]->widget()->geometry();
+    int limit = client_width;
+    for (std::size_t j = 0; j < templates.size(); ++j) {
+        if (j == i) continue;
+        const QRect other = controls[j]->widget()->geometry();
+        if (surrounds_others(templates[j]) && other.contains(r))
+            limit = std::min(limit, other.right());
+        else if (other.left() > r.left() && other.top() <= r.bottom() && r.top() <= other.bottom())
+            limit = std::min(limit, other.left());
+    }
+    return limit;
+}
+
+// Check boxes and radio buttons whose mark and text need more than their rectangle in this
+// font grow to the right, as far as there is room; their records follow.
+static void widen_marked_buttons(const std::vector<ControlTemplate> &templates,
+                                 const std::vector<Control *> &controls, int client_width) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (!has_mark(templates[i]) || templates[i].text.empty()) continue;
+        QWidget *widget = controls[i]->widget();
+        const int room = right_limit(templates, controls, i, client_width) - widget->x();
+        const int width = std::min(widget->sizeHint().width(), room);
+        if (width <= widget->width()) continue;
+        widget->resize(width, widget->height());
+        window_set_client_size(controls[i]->record(), width, widget->height());
+    }
 }
 
 ResourceScript &added_dialog_templates() {
@@ -161,8 +208,10 @@
     return true;
 }
 
-// Stacking, radio groups and label buddies, once every control exists.
+// Room for button texts, stacking, radio groups and label buddies, once every control exists.
 void DialogWindow::arrange(const std::vector<ControlTemplate> &templates) {
+    widen_marked_buttons(templates, controls_, width());
+
     // What surrounds other controls goes below them; the first in the template lowest.
     for (std::size_t i = templates.size(); i-- > 0;)
         if (surrounds_others(templates[i])) controls_[i]->widget()->lower();
